Reading a variable data file depends on the locale of the process. The writer always puts a decimal point, but under a locale whose decimal sign is a comma the reader stops at that point. "0.1" is then stored as 0, without any warning, so a program that sets its locale silently loads wrong inputs. Make a data file read the same under any locale: the decimal sign is the point, and letters, digits and blanks are the ASCII ones. Accented letters that a single-byte locale accepts in names today will no longer count as letters. Under the "C" locale, results should stay as they are.

The number conversion of the data file reader rests on three functions of the C library. `to_double` passes `std::strtod` to `to_floating`, `to_float` passes `std::strtof`, and `to_int` calls `std::strtol`. The first two take the decimal sign from the `LC_NUMERIC` category of the process. The runtime is a library loaded into other programs, among them a viewer and a command-line runner, so the locale is the host's choice and not something this code controls.

The writing side has no such dependence. `BufferedText` formats its numbers with `std::to_chars`, which always puts a point. The two halves of one text format therefore disagree as soon as the host selects a locale with a decimal comma: the runtime can write a file correctly and then misread that same file.

What makes this serious is that it fails silently. Given a token of a floating kind, `to_floating` refuses it only when `end == s`, or when `errno` is `ERANGE` and the result is zero or infinite. Take the token "0.1" under a comma locale. `strtod` converts "0", stops at the point and leaves `end` one character past `s`. Neither refusal applies, so the function returns true with 0. In the same way "2.75" becomes 2. The comment above these functions says that the rest of a token is passed over, which is a deliberate rule for input like "1.5e", but here it hides the loss of the fraction.

A token such as ".5" behaves differently. Under the comma locale `strtod` finds no digits before the point, so `end == s` holds and the value is refused. The same file can thus give a wrong value in one place and an error in another, depending only on how the number is spelled.

The lexer has a weaker form of the same dependence. It classifies bytes with `std::isspace`, `std::isalpha`, `std::isalnum` and `std::isdigit`, and the first three follow `LC_CTYPE`. In a Latin-1 locale the byte 0xE9 is a letter and can start an identifier, while in the "C" locale it becomes a `Tok::Char`. The byte 0xA0 may likewise count as a blank in one process and not in another. If the aim is that a file reads the same everywhere, the split into tokens has to be fixed together with the numbers.

I considered switching the locale around the read, with `setlocale` or `uselocale`. `setlocale` changes the state of the whole process, which a library should not do while other threads of the host may be formatting text. `uselocale` is limited to the calling thread, but it needs a locale object that must be created, restored and freed on every way out. Replacing the point in each token with the current decimal sign would also work for numbers, but it leaves the character classes as they are and looks fragile.

`std::from_chars` is the natural counterpart of what the writer already uses. It is defined without reference to a locale, takes a character range and reports a number out of range through its result instead of through `errno`. The runtime already relies on the floating overloads of `std::to_chars`, so the toolchain has to be a recent one. The floating overloads of `from_chars` are probably there too, although that should be confirmed on the oldest compiler in use, because some standard libraries gained them later.

One template, `leading_number`, can then serve `double`, `float` and `int`. It converts the start of the token into a local value and stores it only when `r.ec` is clear. `to_double`, `to_float` and `to_int` keep their names and the check of the token's kind, so calls that convert floating numbers need no change. A real is still rounded once, because the `float` overload converts straight to single precision.

The existing rules on odd tokens have to survive. `from_chars` also takes the longest leading part that forms a number, so "1.5e" gives 1.5 and "2.5" in an integer field gives 2. It accepts a leading minus and the words "nan", "inf" and "infinity" in any case. It does not accept a leading plus, but a number token starts with a digit, a minus or a point, so no number token is lost. It does not skip leading blanks either, and the lexer skips blanks before it starts a token.

The range rules carry over as well. "1e999" is beyond `double`, and `strtod` gives an infinity with `ERANGE`, which is refused today; `from_chars` reports `result_out_of_range`, which is refused too. A number too small to be anything but zero is treated alike. A subnormal such as "1e-310" is still read. For integers, `to_int` compares a `long` with `INT_MIN` and `INT_MAX`. Converting into an `int` applies those limits directly, so 2147483647 is read and 2147483648 is refused.

With `to_int` answering an `int`, its two callers change their local variable from `long` to `int`. In `read_dimensions` the comparison with `v->dim_size[k]` is unaffected. In `read_values` the mask `x & 0xff` for a byte gives the same low eight bits, including for a negative number, and the cast in the integer branch is no longer needed. I leave the wrapping of large byte values alone, because it has nothing to do with the locale.

For the lexer I want small predicates on plain ASCII ranges: `is_blank`, `is_letter`, `is_digit`, `is_name_part` and `is_number_part`. The range from tab to carriage return together with the space is exactly what `isspace` accepts in the "C" locale. The three scanning loops then become one `skip_while` that takes a predicate. The special case where a minus followed by a letter starts a word, as in "-inf", only decides which predicate is used. I keep `std::strchr` for the sign, point and exponent characters, since it does not depend on the locale and this way even a zero byte after a number is handled as before.

One visible consequence needs to be accepted openly. A name with an accented letter in a single-byte encoding is one identifier today if the host runs in a matching locale, and it will not be one afterwards. Such a file already fails in any process running under the "C" locale, and `osport_strcasecmp` is documented as comparing ASCII only, so I consider a uniform rule better than one that varies with the host.

A test should set `LC_NUMERIC` to a comma locale where one is installed, write variables holding 0.1 and 2.75, read them back and expect the exact values; today it would get 0 and 2. It should also read ".5", "-inf", "nan", "1.5e" and a subnormal, and check that "1e999" and 2147483648 are refused. The same inputs under the "C" locale pin down that nothing else moves. A further case with byte 0xE9 at the start of a name should give the same outcome under a Latin-1 locale as under "C".

@@ -5,16 +5,14 @@
 
 #include "osport.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -162,13 +160,28 @@
   int line = 1;
 };
 
+// The character classes of a data file: ASCII only. Those of <cctype>
+// follow the locale of the process, and a file must split into the same
+// tokens in every program that loads the model.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a name after its first letter ("main.X_1").
+bool is_name_part(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
+
+// A character of a number after its first one.
+bool is_number_part(char c) { return is_digit(c) || std::strchr("+-.Ee", c) != nullptr; }
+
 // The tokens of a data file, read from memory.
 class Lexer {
 public:
   explicit Lexer(std::string text) : text_(std::move(text)) {}
 
   Token next() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+    while (pos_ < text_.size() && is_blank(text_[pos_])) {
       // A line ends with "\n", "\r\n" or a "\r" alone.
       if (text_[pos_] == '\n' || (text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] != '\n')))
         line_++;
@@ -179,25 +192,16 @@
     if (pos_ >= text_.size())
       return t;
     size_t start = pos_;
-    unsigned char c = static_cast<unsigned char>(text_[pos_]);
-    if (std::isalpha(c)) {
-      while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
-                                     text_[pos_] == '.'))
-        pos_++;
+    char c = text_[pos_++];
+    if (is_letter(c)) {
+      skip_while(is_name_part);
       t.kind = Tok::Ident;
-    } else if (std::isdigit(c) || c == '-' || c == '.') {
-      pos_++;
+    } else if (is_digit(c) || c == '-' || c == '.') {
       // "-inf" and "-nan" are one number.
-      if (c == '-' && pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
-        while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
-          pos_++;
-      else
-        while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                                       std::strchr("+-.Ee", text_[pos_])))
-          pos_++;
+      bool word = c == '-' && pos_ < text_.size() && is_letter(text_[pos_]);
+      skip_while(word ? is_letter : is_number_part);
       t.kind = Tok::Number;
     } else {
-      pos_++;
       t.kind = Tok::Char;
     }
     t.text = text_.substr(start, pos_ - start);
@@ -205,6 +209,12 @@
   }
 
 private:
+  // Moves past the characters that belong to the token under way.
+  void skip_while(bool (*belongs)(char)) {
+    while (pos_ < text_.size() && belongs(text_[pos_]))
+      pos_++;
+  }
+
   std::string text_;
   size_t pos_ = 0;
   int line_ = 1;
@@ -225,10 +235,11 @@
   return -1;
 }
 
-// Numbers are read the way "%lf", "%f" and "%d" read them: the longest
-// leading part of the token that forms a number counts and the rest of the
-// token is passed over, so "2.5" in an integer field reads as 2 and
-// "1.5e" as 1.5. A token without such a part is no number.
+// Numbers are read the way "%lf", "%f" and "%d" read them in the "C"
+// locale, whatever the locale of the process: the longest leading part of
+// the token that forms a number counts and the rest of the token is passed
+// over, so "2.5" in an integer field reads as 2 and "1.5e" as 1.5. A token
+// without such a part is no number.
 
 // A floating number token (identifiers "nan", "inf" and "infinity"
 // included, as the writer puts non-finite values and "-infinity" reads).
@@ -243,40 +254,27 @@
   return false;
 }
 
-// A floating number in the precision of `convert` (strtod or strtof), so
-// a real is rounded once, straight to single precision.
-template <typename T> bool to_floating(const Token &t, T *out, T (*convert)(const char *, char **)) {
-  if (!is_floating_token(t))
-    return false;
-  const char *s = t.text.c_str();
-  char *end;
-  errno = 0;
-  T x = convert(s, &end);
-  // Beyond the type's range is refused, as an integer out of range is,
-  // rather than read as an infinity or zero; subnormal numbers read.
-  if (end == s || (errno == ERANGE && (x == 0 || std::isinf(x))))
+// The number that `text` starts with, converted straight to the type of
+// `out`, so a real is rounded once, to single precision. std::from_chars
+// knows no locale: the decimal sign is the point, as the writer puts it.
+// Beyond the type's range is refused rather than read as an infinity,
+// zero or a wrapped integer; subnormal numbers read. `out` is set only
+// on success.
+template <typename T> bool leading_number(const std::string &text, T *out) {
+  T x{};
+  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), x);
+  if (r.ec != std::errc())
     return false;
   *out = x;
   return true;
 }
 
-bool to_double(const Token &t, double *out) { return to_floating<double>(t, out, std::strtod); }
-
-bool to_float(const Token &t, float *out) { return to_floating<float>(t, out, std::strtof); }
+bool to_double(const Token &t, double *out) { return is_floating_token(t) && leading_number(t.text, out); }
+
+bool to_float(const Token &t, float *out) { return is_floating_token(t) && leading_number(t.text, out); }
 
 // An integer that does not fit 32 bits is refused rather than wrapped.
-bool to_int(const Token &t, long *out) {
-  if (t.kind != Tok::Number)
-    return false;
-  const char *s = t.text.c_str();
-  char *end;
-  errno = 0;
-  long x = std::strtol(s, &end, 10);
-  if (end == s || errno == ERANGE || x < INT_MIN || x > INT_MAX)
-    return false;
-  *out = x;
-  return true;
-}
+bool to_int(const Token &t, int *out) { return t.kind == Tok::Number && leading_number(t.text, out); }
 
 // Reads one entry after its type keyword; see MS_read_var_data.
 class EntryReader {
@@ -381,7 +379,7 @@
       return fail("Missing '['", t.line);
     for (int k = 0; k < v->ndim; k++) {
       t = lex_.next();
-      long size;
+      int size;
       if (!to_int(t, &size))
         return fail("Number expected", t.line);
       if (size != v->dim_size[k])
@@ -428,13 +426,13 @@
         if (!ok)
           return fail(e == 0 && series ? "Expected value" : "Failed to read floating point number", t.line);
       } else {
-        long x;
+        int x;
         if (!to_int(t, &x))
           return fail(e == 0 && series ? "Expected value" : "Failed to read integer number", t.line);
         if (v->type == MS_TYPE_BYTE)
           reinterpret_cast<unsigned char *>(out)[e] = static_cast<unsigned char>(x & 0xff);
         else
-          reinterpret_cast<int *>(out)[e] = static_cast<int>(x);
+          reinterpret_cast<int *>(out)[e] = x;
       }
     }
     t = lex_.next();
